When a dictionary of preferences does not survive being encoded and read back, the save is refused with a message that says only that the encoded preferences would not read back as they are. Whoever gets that message cannot tell which preference is to blame, and every later save with the same content would fail the same way. The refusal should also name the first top-level preference that fails to read back on its own, provided there is one and its key is proper UTF-8 text. Otherwise the message stays as it is. A request to end the program must still be answered promptly.

EncodeChecked encodes the dictionary with plist::WriteBinary, parses the bytes with plist::ReadBinary and compares the two trees. If the bytes do not parse, or the trees differ, it returns one fixed sentence in which only the path varies. That sentence is correct but gives nobody anything to act on. The defaults store passes a merged dictionary to this function, so the value at fault may well have come from another program's copy of the file, and the person reading the message would probably not guess which value it is.

The cause that the present comment names is a tree nested deeper than the reader's kMaxDepth, which the writer does not test. In that case ReadBinary rejects the whole file, so there is no second tree to search for a difference. Walking both trees side by side to find the first mismatch therefore cannot help in the very case that the code expects. Measuring the depth of each value would cover that case, but it would copy the reader's rule into this function and miss any other cause.

I prefer to repeat the same check on smaller input. On a refusal, I put each top-level item alone into a dictionary, encode it, read it back and compare it. The first item that comes back different is the one to name. A value alone in a dictionary sits one level below the root, exactly as it does in the full dictionary, so the depth limit applies to it in the same way. Both checks need the same step of reading and comparing, so I move that step into a helper, CompareReread, and the comment about kMaxDepth moves with it.

Take the path /tmp/prefs.plist and a dictionary that holds "theme" with the text "dark", followed by "layout" with arrays nested 600 deep. The limit is 512, so the bytes do not parse. Today the reason reads "cannot write /tmp/prefs.plist: the encoded preferences would not read back as they are; the file is left as it was". With the change, "theme" passes on its own, "layout" does not, and the same sentence continues with "; the first preference at fault is "layout"". I append to the sentence instead of rewording it, so a caller that looks for the present text inside the reason still finds it.

Sometimes there is no name to give. Each item may read back on its own although the whole dictionary does not, and then the search returns an empty string and the message is the same as today. The same happens when the key of the first failing item is marked raw_ascii, because such a key can hold bytes that are not UTF-8 and would spoil the message. I do not go on to a later key in that case, because calling that one the first would be false. The helper returns the finished ending of the sentence and not the bare key, so an empty key is still reported, as a pair of quotes.

The search must also respect a request to end. WriteBinary, ReadBinary and Compare can each report that they gave up, but they probably look only once every few thousand objects, so a long run of tiny dictionaries might never reach such a look. I therefore ask EndingRequested before each item as well. If the search is cut short, EncodeChecked returns the existing message about the program ending, as it does for its other steps.

The extra work happens only after a refusal, so a dictionary that reads back correctly goes through the same encode, read and compare as before. In the worst case a value shared by many keys is encoded once for each key. I accept that, because the save has already failed and the loop can be interrupted between items. The signature stays the same, and the returned bytes are still those of the full dictionary.

A test should build the "theme" and "layout" dictionary and check that the reason still contains the present sentence and also names "layout" but not "theme". A second test should mark the key of the deep value as raw_ascii and expect the present sentence with nothing after it. A third should put two values that are too deep into one dictionary and expect the earlier key, which pins down the order of the search.

@@ -2,7 +2,8 @@
  * Loads a property list in stages (open, examine, read, parse), where the first stage that cannot
  * go on settles the kind returned. The result starts out with an empty dictionary, so callers get
  * a node whatever the kind. In the other direction a dictionary is encoded, parsed again and
- * compared with the original before its bytes are handed out; nothing here writes to disk.
+ * compared with the original before its bytes are handed out, and a refusal names the first
+ * preference at fault where one can be told; nothing here writes to disk.
  */
 #include "defaults/plist_file.h"
 
@@ -107,23 +108,58 @@
     return file;
 }
 
+namespace {
+
+// Whether the bytes, encoded from root, read back as the same tree.
+plist::Sameness CompareReread(const plist::NodePtr& root, const std::string& bytes) {
+    const plist::ReadResult reread = plist::ReadBinary(bytes);
+    if (reread.outcome == plist::ReadOutcome::kGaveUp) return plist::Sameness::kGaveUp;
+    // Bytes that do not parse count as different. That happens when the tree nests deeper than the
+    // reader's kMaxDepth, a limit the writer does not test.
+    if (reread.outcome != plist::ReadOutcome::kParsed) return plist::Sameness::kDifferent;
+    return plist::Compare(root, reread.root);
+}
+
+// The end of a refusal's message, naming the first preference that does not read back on its own.
+// Empty when there is none, or when its key may not be UTF-8 and so has no place in a message.
+// Nothing when the program was asked to end before the search was done.
+std::optional<std::string> DescribeFirstFault(const plist::NodePtr& dictionary) {
+    const auto* dict = std::get_if<plist::Dict>(&dictionary->value);
+    if (!dict) return std::string{};
+    for (const plist::Dict::Item& item : dict->items) {
+        // Asked here too, as small preferences may be done before the steps below ask it.
+        if (EndingRequested()) return std::nullopt;
+        // Alone in a dictionary, the value nests as deep as it does among the others.
+        plist::Dict single;
+        single.items.push_back(item);
+        const plist::NodePtr alone = plist::Make(std::move(single));
+        const std::optional<std::string> bytes = plist::WriteBinary(alone);
+        if (!bytes) return std::nullopt;
+        const plist::Sameness same = CompareReread(alone, *bytes);
+        if (same == plist::Sameness::kGaveUp) return std::nullopt;
+        if (same == plist::Sameness::kSame) continue;
+        if (item.name().raw_ascii) return std::string{};
+        return "; the first preference at fault is \"" + item.name().text + "\"";
+    }
+    return std::string{};
+}
+
+}  // namespace
+
 // A file that does not hold what was meant must not replace one that does.
 Result<std::string> EncodeChecked(const plist::NodePtr& dictionary, const std::string& path) {
     const std::string ending = "the program is ending; " + path + " is left as it was";
     std::optional<std::string> bytes = plist::WriteBinary(dictionary);
     if (!bytes) return Failure{ending};
-    const plist::ReadResult reread = plist::ReadBinary(*bytes);
-    if (reread.outcome == plist::ReadOutcome::kGaveUp) return Failure{ending};
-    // Bytes that do not parse count as different. That happens when the tree nests deeper than the
-    // reader's kMaxDepth, a limit the writer does not test.
-    const plist::Sameness same = reread.outcome == plist::ReadOutcome::kParsed
-                                     ? plist::Compare(dictionary, reread.root)
-                                     : plist::Sameness::kDifferent;
+    const plist::Sameness same = CompareReread(dictionary, *bytes);
     if (same == plist::Sameness::kGaveUp) return Failure{ending};
     if (same == plist::Sameness::kDifferent) {
+        const std::optional<std::string> fault = DescribeFirstFault(dictionary);
+        if (!fault) return Failure{ending};
         return Failure{"cannot write " + path +
                        ": the encoded preferences would not read back as they are; the file is "
-                       "left as it was"};
+                       "left as it was" +
+                       *fault};
     }
     return std::move(*bytes);
 }
